The one-picture concealment tests each repeat the same steps to end the data, open a pass, read the headers, swap the stores and decode. They also spell out their expected samples as lambdas, three of which repeat one comparison with the reference picture. The few lines that make each case different are hard to find among this.

Make these four tests state just their data, the expected decode answer and which macroblocks are flat or copied from the reference. Every macroblock checked today must still be checked against the same values, and a failed header read must still stop the test.

The four ConcealedPictureTest cases share one tail. Each writes kSequenceEndCode, builds a VideoPass over bits.Bytes(), asserts that ReadHeadersToPicture answers 1, calls TargetNextAnchor and checks what DecodePictureData answers. The sequence is the same in all four, and only the last number varies: it is 1 in three tests and 0 in the I-picture test that has no slice.

The expectations repeat themselves as well. Three tests keep a FrameStore called reference and wrap it in a lambda that returns Sample(reference, c, x, y). The other lambdas, except the one called grey, choose between constants by component, for example c == 0 ? 160 : c == 1 ? 100 : 200. A reader has to unpack that conditional to see that it means the luma, Cb and Cr that PutFlatIntraMacroblock was given a few lines earlier.

So there are three ideas to name: decode this data as the next anchor, this macroblock is flat, and this macroblock is a copy of the reference. I give the fixture DecodeNextAnchor, ExpectFlat and ExpectCoLocated for them. The last two are thin layers over ExpectMacroblock, so the loops over planes and samples and the failure message with component and position stay in one place.

DecodeNextAnchor takes the expected answer as a parameter instead of returning the actual one. The header check is an ASSERT_EQ, and googletest allows that only in a function returning void. Returning the answer would mean weakening the header check to a non-fatal one or inventing a value for the failure case, and neither is worth it.

A fatal failure inside a helper only leaves the helper. Today a failed ReadHeadersToPicture ends the test at once, and I want to keep that, because sample comparisons on a picture that was never decoded are only noise. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE. The check on DecodePictureData stays an EXPECT_EQ, so a wrong answer there still lets the sample checks run, as it does now.

ExpectCoLocated needs to know where the reference is after the swap. The core predicts forward from previous_anchor, and TargetNextAnchor exists to move the old latest_anchor there, so its planes should be the ones that the local copies named reference point at today. I still have to confirm in TargetNextAnchor that it swaps the two whole stores. Reading previous_anchor directly then makes the three local copies unnecessary, and it also says which store the concealment is meant to copy from.

The alternative is to pass the reference store to ExpectCoLocated. That keeps the line that saves it in three tests and brings back an argument that is always the same store. Since FrameStore holds plane pointers and not samples, the saved copy gives no protection against a core that scribbles on the reference either. Both forms compare against the live planes, so nothing is lost by dropping it.

For a concrete case, take the broken P-picture slice. Macroblock (0, 0) is written with luma 160, Cb 100 and Cr 200. The present lambda gives 160 for component 0, 100 for component 1 and 200 for component 2. ExpectFlat(0, 0, 160, 100, 200) puts the same three numbers in an array indexed by component, so every sample is compared with the same value. Columns 1 and 2 of row 0 and all three columns of row 1 are still compared with the reference.

In the test where a second slice breaks the middle macroblock, the two-way conditional c == 0 ? 200 : 128 becomes ExpectFlat(2, 0, 200, 128, 128). Writing out both chroma values is slightly longer than the conditional, but it lines up with the arguments that the slices loop passes to PutFlatIntraMacroblock, so the written and the expected values can be compared by eye.

The test with nothing to copy has six separate expectations, and the bottom row repeats the top one. I fold them into a loop over rows 0 and 1: column 0 is flat 160, 100, 200, and columns 1 and 2 are 128 in all three components. That still covers all six macroblocks, and the loop now shows what the test name says, namely that the row below repeats the row above it.

The lifetime of the pass changes a little. At present the VideoPass lives until the end of the test, whereas in the helper it closes its stream before the samples are compared. That is safe because the comparisons read only the planes of the stores, and VideoPass copies the bytes it is given, so it does not depend on the BitWriter either. A wrong answer from DecodePictureData will be reported at the helper's line instead of the test's own. I accept that, since googletest prints the name of the failing test and each test decodes just one picture.

No new case is needed, because this is a rearrangement of checks that already exist. What matters is that the expected answers stay 1, 1, 1 and 0 in test order, and that no macroblock drops out of the checks: six in the first test, the three of the top row in the second, and six in each of the last two. The ConcealedRunTest cases go through RunOver and are a separate matter, so I leave them alone.

@@ -82,6 +82,26 @@
       }
     }
   }
+  // Macroblock (column, row) as PutFlatIntraMacroblock writes these values.
+  static void ExpectFlat(int column, int row, int luma, int cb, int cr) {
+    const int flat[3] = {luma, cb, cr};
+    ExpectMacroblock(column, row, [&](int c, int, int) { return flat[c]; });
+  }
+  // Macroblock (column, row) as a copy of the reference, which
+  // DecodeNextAnchor leaves in previous_anchor.
+  static void ExpectCoLocated(int column, int row) {
+    ExpectMacroblock(column, row,
+                     [](int c, int x, int y) { return Sample(previous_anchor, c, x, y); });
+  }
+  // Ends the data in `bits` and decodes its picture into latest_anchor;
+  // DecodePictureData must answer `want`.
+  void DecodeNextAnchor(VideoBits& bits, int32_t want) {
+    bits.StartCode(kSequenceEndCode);
+    VideoPass pass(bits.Bytes());
+    ASSERT_EQ(ReadHeadersToPicture(), 1);
+    TargetNextAnchor();
+    EXPECT_EQ(DecodePictureData(), want);
+  }
 
   std::vector<uint8_t> clip_ = std::vector<uint8_t>(kSampleClipEntries);
   std::vector<uint8_t> planes_[3][3];
@@ -106,7 +126,6 @@
 
 TEST_F(ConcealedPictureTest, PPictureTakesTheReferenceWhereTheSliceBroke) {
   HoldPatternInLatestAnchor();
-  const FrameStore reference = latest_anchor;
   VideoBits bits;
   PutSequenceHeader(bits);
   PutPictureHeader(bits, kPPicture);
@@ -114,24 +133,18 @@
   PutFlatIntraMacroblock(bits, "1 00011", 160, 100, 200);  // increment 1, intra
   // The next one breaks after its first block: no dct_dc_size code is 1111111.
   bits.PutCode("1 00011").PutCode("100 10").PutCode("1111111");
-  bits.StartCode(kSequenceEndCode);
-  VideoPass pass(bits.Bytes());
-
-  ASSERT_EQ(ReadHeadersToPicture(), 1);
-  TargetNextAnchor();
-  EXPECT_EQ(DecodePictureData(), 1);
-  ExpectMacroblock(0, 0, [](int c, int, int) { return c == 0 ? 160 : c == 1 ? 100 : 200; });
+
+  ASSERT_NO_FATAL_FAILURE(DecodeNextAnchor(bits, 1));
+  ExpectFlat(0, 0, 160, 100, 200);
   // The half-decoded macroblock, the rest of its row and the row below.
-  auto co_located = [&](int c, int x, int y) { return Sample(reference, c, x, y); };
-  for (int column : {1, 2}) ExpectMacroblock(column, 0, co_located);
-  for (int column : {0, 1, 2}) ExpectMacroblock(column, 1, co_located);
+  for (int column : {1, 2}) ExpectCoLocated(column, 0);
+  for (int column : {0, 1, 2}) ExpectCoLocated(column, 1);
 }
 
 // Damaged data may decode a macroblock twice: a second decode that breaks
 // leaves it half written over the first, so it is concealed.
 TEST_F(ConcealedPictureTest, AMacroblockASecondSliceBreaksIsConcealed) {
   HoldPatternInLatestAnchor();
-  const FrameStore reference = latest_anchor;
   VideoBits bits;
   PutSequenceHeader(bits);
   PutPictureHeader(bits, kPPicture);
@@ -146,15 +159,11 @@
   }
   PutSliceHeader(bits, 0);
   bits.PutCode("011 00011").PutCode("100 10").PutCode("1111111");  // the middle one again
-  bits.StartCode(kSequenceEndCode);
-  VideoPass pass(bits.Bytes());
-
-  ASSERT_EQ(ReadHeadersToPicture(), 1);
-  TargetNextAnchor();
-  EXPECT_EQ(DecodePictureData(), 1);
-  ExpectMacroblock(0, 0, [](int c, int, int) { return c == 0 ? 160 : 128; });
-  ExpectMacroblock(1, 0, [&](int c, int x, int y) { return Sample(reference, c, x, y); });
-  ExpectMacroblock(2, 0, [](int c, int, int) { return c == 0 ? 200 : 128; });
+
+  ASSERT_NO_FATAL_FAILURE(DecodeNextAnchor(bits, 1));
+  ExpectFlat(0, 0, 160, 128, 128);
+  ExpectCoLocated(1, 0);
+  ExpectFlat(2, 0, 200, 128, 128);
 }
 
 TEST_F(ConcealedPictureTest, WithNothingToCopyTheTopRowIsGreyAndRowsBelowRepeatIt) {
@@ -164,39 +173,23 @@
   PutPictureHeader(bits, kIPicture);
   PutSliceHeader(bits, 0);
   PutFlatIntraMacroblock(bits, "1 1", 160, 100, 200);
-  bits.StartCode(kSequenceEndCode);
-  VideoPass pass(bits.Bytes());
-
-  ASSERT_EQ(ReadHeadersToPicture(), 1);
-  TargetNextAnchor();
-  EXPECT_EQ(DecodePictureData(), 1);
-  auto first = [](int c, int, int) { return c == 0 ? 160 : c == 1 ? 100 : 200; };
-  auto grey = [](int, int, int) { return 128; };
-  ExpectMacroblock(0, 0, first);
-  ExpectMacroblock(1, 0, grey);
-  ExpectMacroblock(2, 0, grey);
-  ExpectMacroblock(0, 1, first);
-  ExpectMacroblock(1, 1, grey);
-  ExpectMacroblock(2, 1, grey);
+
+  ASSERT_NO_FATAL_FAILURE(DecodeNextAnchor(bits, 1));
+  for (int row : {0, 1}) {
+    ExpectFlat(0, row, 160, 100, 200);
+    for (int column : {1, 2}) ExpectFlat(column, row, 128, 128, 128);
+  }
 }
 
 TEST_F(ConcealedPictureTest, IPictureWithAReferenceTakesIt) {
   HoldPatternInLatestAnchor();
-  const FrameStore reference = latest_anchor;
   VideoBits bits;
   PutSequenceHeader(bits);
   PutPictureHeader(bits, kIPicture);
-  bits.StartCode(kSequenceEndCode);
-  VideoPass pass(bits.Bytes());
-
-  ASSERT_EQ(ReadHeadersToPicture(), 1);
-  TargetNextAnchor();
-  EXPECT_EQ(DecodePictureData(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(DecodeNextAnchor(bits, 0));
   for (int row : {0, 1}) {
-    for (int column : {0, 1, 2}) {
-      ExpectMacroblock(column, row,
-                       [&](int c, int x, int y) { return Sample(reference, c, x, y); });
-    }
+    for (int column : {0, 1, 2}) ExpectCoLocated(column, row);
   }
 }
 
